SetCursor changes nothing on screen when no message is being handled and no window has captured the mouse, for example when code runs from a plain Qt callback. In that case the cursor should appear on the program's window whose client area is under the mouse, so that the request is not lost.

SetCursor stores the new handle in g_current and then looks for a window to put it on. It tries the window of MessageQueue::Current() first and CWnd::GetCapture() second. If both give null, the test on wnd fails and no widget gets the cursor. The handle is still recorded, so the next call takes it as the previous cursor although the user has not seen it. The manager is meant to show a key's cursor on the window under the mouse, and that is the step missing from this search.

I add it as a third step after the capture. The message's window and the capturing window must keep their priority, because code that answers WM_SETCURSOR or drags with the mouse captured relies on them. QApplication::setOverrideCursor would also make the cursor visible, but it covers the whole program and needs a matching restore, whereas SetCursor sets the cursor of one widget. QApplication::widgetAt gives the widget at the mouse position, and CWnd::FromWidget finds its window even if the widget is an inner one without a bridge of its own.

A window can have an outer widget with a title bar and borders besides its client widget. FromWidget probably answers for that outer widget too, so I also require the mouse to lie inside the client rectangle. Take IDC_HAND with no message and no capture, and a 200 by 100 client area whose corner is at screen position (100, 100). With the mouse at (150, 120), wnd stays null today and the widget keeps its old cursor; with the new step the point maps to (50, 20) and the widget gets the hand. At (150, 90) it maps to (50, -10), so that window is not chosen.

If the mouse is outside the program, widgetAt returns null and the call still changes no widget. A null handle takes the same route, so it now hides the cursor over the window found this way. A test should place the mouse over a shown window, call SetCursor with no current message and no capture, and check the widget's cursor shape. A second case should set a current message for another window and check that this window still wins.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Wnd.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -125,16 +126,29 @@
 
 namespace {
 HCURSOR g_current = nullptr;
+
+// The window whose client area is under the mouse; null when there is none.
+CWnd* WindowUnderMouse() {
+    const QPoint pos = QCursor::pos();
+    const QWidget* hit = QApplication::widgetAt(pos);
+    CWnd* wnd = hit ? CWnd::FromWidget(hit) : nullptr;
+    if (!wnd || !wnd->GetWidget()) return nullptr;
+    // The hit may be the title bar or border of an outer widget, which is not client area.
+    const QWidget* client = wnd->GetWidget();
+    return client->rect().contains(client->mapFromGlobal(pos)) ? wnd : nullptr;
 }
+} // namespace
 
 HCURSOR SetCursor(HCURSOR hCursor) {
     const HCURSOR previous = g_current;
     g_current = hCursor;
     // The cursor belongs to the window of the message being handled (WM_SETCURSOR,
-    // mouse messages), else to the window that holds the mouse.
+    // mouse messages), else to the window that has captured the mouse, else to the
+    // window under it.
     CWnd* wnd = nullptr;
     if (const MSG* msg = MessageQueue::Current()) wnd = CWnd::FromHandlePermanent(msg->hwnd);
     if (!wnd) wnd = CWnd::GetCapture();
+    if (!wnd) wnd = WindowUnderMouse();
     if (wnd && wnd->GetWidget()) {
         // A null handle hides the cursor, as in Windows.
         if (hCursor)
